When a soft-key menu has more items than fit in the work area, the popup always shows the menu from its first item. Moving the highlight past the bottom edge puts it on an item that is not on the screen, so the user picks blind. The highlighted item should stay fully visible in such a menu. Menus that fit should look as they do now.

`PopupRect` caps the popup at the work area: `top` is the larger of `work.top` and `work.bottom - height`, so a long menu gets a window shorter than the sum of its rows. `Paint` ignores that. It starts at item 0, one pixel below `rect.top`, and advances `y` through every item, however far below `rect.bottom` that goes. The window system clips painting to the window, so the later rows are lost, and nothing in the loop reacts to where `state.highlighted` is.

Take a work area 202 pixels high and 15 items with rows of 20 pixels, which leaves 200 pixels between the frame lines. With index 12 highlighted, the present loop puts that row at `rect.top + 241`, while the window ends at `rect.top + 202`. Index 10 is also wrong in a small way: its row starts at `rect.top + 201`, so its highlight falls on the bottom frame line.

I want `Paint` to choose its first row from the highlight and the room inside the frame. The helper counts the highlighted row, then following rows while the total stays within half the room, then preceding rows while the total stays within all of it. For index 12 it counts 12, 13 and 14 for 60 pixels, then seven rows above them, and starts at index 5. The highlighted row then begins at `rect.top + 141`, and index 14 ends exactly at the bottom frame line. With index 2 highlighted, the upward walk reaches 0, so the menu still starts at its top.

A scroll position kept in `MenuPopupState` would also work, but it would have to be updated on each highlight move and set when the popup opens with its first pickable item already low down. Deriving the first row during painting needs no second value that can disagree with `highlighted`. Starting on a whole row, rather than at a pixel offset, avoids a cut row running over the top frame line. For the same reason the loop should stop at the first row that does not fit above the bottom frame line, which may leave a blank strip at the bottom. The half-room rule keeps some following rows in view, so greyed items just after the last pickable one can show too.

When a menu fits, the counted rows never exceed the room, so the first row is always 0 and the last row ends exactly at the limit. That makes the strict comparison in the stop condition important. When `highlighted` is -1, the list stays at its start. `PaintItem` still receives the real item index, so I expect the numbers to be unaffected. A test should paint a menu taller than the work area, move down to the last item and round to the first, and check in the frame log that the highlighted row lies inside the popup's frame each time. A short menu should give the same frame log as before.

@@ -127,9 +127,31 @@
     height += ItemHeight(item);
   }
   width = std::min(work.Width(), width + NumberWidth() + 2 * kPadding + 2);
+  // A menu taller than the work area gets a window that holds only some of its rows; Paint then
+  // starts at FirstShownRow.
   const int top = std::max(work.top, work.bottom - height);
   const int left = rightSoftKey ? work.right - width : work.left;
   return {left, top, left + width, work.bottom};
+}
+
+// The item whose row is painted first, so that the highlighted row is in view when the rows need
+// more than `room` pixels. It is 0 for a menu that fits.
+size_t FirstShownRow(const Menu& menu, int highlighted, int room) {
+  if (highlighted < 0) return 0;
+  size_t first = static_cast<size_t>(highlighted);
+  int used = ItemHeight(menu.items[first]);
+  // The rows after the highlighted one get up to half the room, so that the user sees what
+  // follows; the rows before it fill the rest.
+  for (size_t i = first + 1; i < menu.items.size(); ++i) {
+    const int height = ItemHeight(menu.items[i]);
+    if (used + height > room / 2) break;
+    used += height;
+  }
+  while (first > 0 && used + ItemHeight(menu.items[first - 1]) <= room) {
+    --first;
+    used += ItemHeight(menu.items[first]);
+  }
+  return first;
 }
 
 void PaintItem(graphics::DeviceContext& dc, const Menu& menu, size_t index, const Rect& row,
@@ -156,10 +178,14 @@
   const Rect rect = GetWindowRect(popup);
   dc.FillSolid(rect, chrome::kBody);
   chrome::DrawFrame(dc, rect, chrome::kBand);
+  const Menu& menu = *state.menu;
+  const int bottom = rect.bottom - 1;
   int y = rect.top + 1;
-  for (size_t i = 0; i < state.menu->items.size(); ++i) {
-    const int height = ItemHeight(state.menu->items[i]);
-    PaintItem(dc, *state.menu, i, {rect.left + 1, y, rect.right - 1, y + height},
+  for (size_t i = FirstShownRow(menu, state.highlighted, bottom - y); i < menu.items.size(); ++i) {
+    const int height = ItemHeight(menu.items[i]);
+    // Only whole rows are painted, so none runs over the bottom frame line.
+    if (y + height > bottom) break;
+    PaintItem(dc, menu, i, {rect.left + 1, y, rect.right - 1, y + height},
               static_cast<int>(i) == state.highlighted);
     y += height;
   }
